Some command-line tests can miss what a run leaves on disk. The exit code test never checks that a refused run, or one that could write nothing, leaves its folder alone. The check that refused outputs change nothing does not look inside subfolders. The same-bytes test covers a single set of options, and it would pass if neither run wrote its data file. Please have these tests notice any entry added, removed or changed at any depth, and have the same-bytes test cover the packed layout, turned frames and .tres data too, so that stray or unstable output cannot slip through.

The tests here run the real program and judge it by its exit code, its messages and its files. The first two are checked closely, but the files are checked unevenly. I want one strict way of saying what a folder holds, and then to use it wherever a test claims that nothing changed or that two runs agree.

The exit code test is the plainest gap. After a run it compares the exit code, looks for the message and counts the messages, and only for exit code 2 does it look at a file, namely the sheet named by `arguments.at(1)`. A run that prints the right refusal, returns 1 and still leaves a half-written s.png in the working folder passes. The same holds for exit code 3, which should mean that nothing could be written.

The outputs test already takes a snapshot before and after the run, which is the right idea. However, its lambda calls `entryInfoList` on the one folder, and that call does not descend. A subfolder therefore contributes its name alone, whatever lies inside it.

A small example shows the difference. Say the folder holds a subfolder `sub`, and a faulty run writes `sub/x.txt` containing the single letter z. The present snapshot gives the entry `sub` before and `sub` after, so the comparison succeeds. A snapshot that descends gives `sub` before, and `sub` plus `sub/x.txt:7a` after, so the comparison fails and the extra entry is in the list.

The same-bytes test has a subtler hole. It builds `names` from the fixed strings s.png, s.json and p.cellwright, adds whatever is in the frames folder, and then stores each name with the result of `readFile`. That helper returns empty content when a file cannot be read. If neither run wrote s.json, both lists would hold `s.json:` with nothing after the colon. The two lists would match, and the size check would still count 3 plus the frames, because the fixed names are counted whether or not the files exist.

The later power-of-two check does not save a missing sheet either. An image that fails to load has size 0 x 0, and `0 & -1` is 0 for both sides, so that condition is satisfied as well. I therefore want an explicit check that the sheet, the data and the project are there and not empty, made in each run before the two runs are compared.

That test also tries only one set of options: trimming all frames alike, power-of-two sides and array data. The packed layout places frames by a search, and a search is where an unstable order would most likely creep in. Turned frames add one more choice to that search, and the .tres data is a different text format. A repeatable grid says little about any of these, so I turn the test into a table with four rows, and the first row keeps today's options exactly.

The common piece is a static helper, `folderContents`, that walks a folder with `QDirIterator` and its `Subdirectories` flag. It records each entry by its path relative to the folder, and appends the content in hex for regular files. The relative path matters for the same-bytes test, because the two runs write into folders named one and two, and absolute paths would make every entry differ. It keeps the filters of the present lambda, so hidden entries and system entries such as pipes are still listed.

Two details of the helper need care. It must open regular files only, since opening a named pipe that has no writer waits for ever, and the `isFile` condition from the lambda carries over for that reason. The iterator also promises no particular order, whereas `entryInfoList` was asked to sort by name, so the helper sorts its list before returning it. Without that, two equal folders could compare as different.

I consider keeping the lambda and only making it recursive. That would repair one test and leave the other two to grow copies of it, and copies of a check like this tend to drift apart. The helper belongs in this class rather than in the shared base, because the need comes from these tests and no other file has to change for it.

In the exit code test the snapshot has to come after broken.mp4 is closed. That file is rewritten for every row, and taking the snapshot earlier would blame the program for the test's own write whenever a row of exit code 1 or 3 is the first to run. The comparison applies to exit codes 1 and 3. Exit code 0 is expected to write something, and exit code 2 exports what could be read, so neither can be held to an unchanged folder. I assume `run` itself puts nothing into the temporary folder, which is probably so but worth confirming.

The same-bytes rows share the folders one and two, so each run starts by removing its folder. Otherwise an s.json from an earlier row could stand in for one that the present row fails to write, which is the kind of miss I am closing. The .tres row has to name its data file inside the run's folder, which the table cannot know in advance. Its option therefore carries `%1`, and the test replaces that with the folder. The rows without `--data` rely on the data landing beside the sheet as s.json, just as today's options do.

The power-of-two condition holds only where that option is given. A packed sheet may well be 20 pixels wide, and `20 & 19` is 16, so the check would rightly fail there. The test returns before this condition when the options lack `--power-of-two`, and the grid row still goes through it unchanged.

On strictness, nothing gets looser. The frames folder must still hold one file per frame, and the other three files must now exist with content instead of merely being named. Anything else a run writes, hidden or nested, is now part of the comparison between the two runs. I do not pin the total number of entries, because the point of this test is that the runs agree, and an extra file that both runs write identically does not contradict that.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -29,6 +30,26 @@
 class TestCommandLine : public CommandLineTest
 {
     Q_OBJECT
+
+private:
+    // Every entry below `folder`, at any depth and sorted: its path within the folder, with the
+    // hex content of each regular file, so any new, removed or changed entry shows. Nothing but
+    // regular files is opened, since a named pipe with no writer would wait for ever.
+    static QStringList folderContents(const QString& folder)
+    {
+        QStringList seen;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            const QString name = QDir(folder).relativeFilePath(entry.filePath());
+            seen << name + (entry.isFile() ? ":" + readFile(entry.filePath()).toHex() : "");
+        }
+        // The iterator gives the entries in no order of its own.
+        seen.sort();
+        return seen;
+    }
 
 private slots:
     void initTestCase()
@@ -152,6 +173,7 @@
         QFile broken(path("broken.mp4"));
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(QByteArray(64, '\x01')) == 64);
         broken.close();
+        const QStringList before = folderContents(mFiles.path());
 
         const Run result = run(arguments);
         // On failure the program's own messages are printed.
@@ -168,6 +190,9 @@
         // What could be read is exported all the same.
         if (exitCode == 2)
             QCOMPARE(QImage(path(arguments.at(1))).size(), QSize(16, 16));
+        // A run that was refused, or that could write nothing, leaves the folder as it was.
+        if (exitCode == 1 || exitCode == 3)
+            QCOMPARE(folderContents(mFiles.path()), before);
     }
 
     // A file name whose bytes are not UTF-8 cannot reach the program intact (its
@@ -379,36 +404,56 @@
                                                      .arg(probed.value(2))));
     }
 
-    // The same input gives the same bytes, run after run: sheet, data, frames
-    // and project.
+    // The same input gives the same bytes, run after run, in the grid and in
+    // the packed layout: sheet, data, frames and project.
+    void sameBytesAcrossRuns_data()
+    {
+        // "%1" in an option stands for the folder the run writes into.
+        QTest::addColumn<QStringList>("options");
+        // The data file's name in that folder; without --data it lies beside the sheet, as s.json.
+        QTest::addColumn<QString>("dataName");
+        QTest::newRow("grid, array data")
+            << QStringList{"--trim", "all", "--power-of-two", "--data-format", "array"} << "s.json";
+        QTest::newRow("grid, .tres data") << QStringList{"--columns", "2", "--data", "%1/s.tres"} << "s.tres";
+        // The packed layout searches for each frame's place, and --rotate lets it turn frames too:
+        // the search must end the same way every time.
+        QTest::newRow("packed, array data")
+            << QStringList{"--layout", "packed", "--data-format", "array"} << "s.json";
+        QTest::newRow("packed and turned, hash data")
+            << QStringList{"--layout", "packed", "--rotate", "--data-format", "hash"} << "s.json";
+    }
+
     void sameBytesAcrossRuns()
     {
-        QByteArrayList first;
+        QFETCH(QStringList, options);
+        QFETCH(QString, dataName);
+        QStringList first;
         // Two runs with the same options into folders "one" and "two"; each output file must match
         // byte for byte.
         for (const QString& runName : {QStringLiteral("one"), QStringLiteral("two")}) {
+            const QString folder = path(runName);
+            // Removed first, so no file of an earlier row passes for one this run should write.
+            QVERIFY(QDir(folder).removeRecursively() || !QFileInfo::exists(folder));
             QVERIFY(QDir(mFiles.path()).mkpath(runName));
-            const QString folder = path(runName);
-            const Run result =
-                run(QStringList{"--quiet", "--trim", "all", "--power-of-two", "--sheet", folder + "/s.png",
-                                "--data-format", "array", "--frames", folder + "/frames", "--prefix", "f_", "--project",
-                                folder + "/p.cellwright"} +
-                    mFrames);
+            QStringList arguments = options;
+            arguments.replaceInStrings(QStringLiteral("%1"), folder);
+            const Run result = run(QStringList{"--quiet", "--sheet", folder + "/s.png", "--frames", folder + "/frames",
+                                               "--prefix", "f_", "--project", folder + "/p.cellwright"} +
+                                   arguments + mFrames);
             QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-            QByteArrayList contents;
-            QStringList names{"s.png", "s.json", "p.cellwright"};
-            // The frame files are added in name order, so both runs list them the same way.
-            for (const QString& frame : QDir(folder + "/frames").entryList(QDir::Files, QDir::Name))
-                names << "frames/" + frame;
-            // Sheet, data and project, plus one file per frame: 3 + 4 = 7.
-            QCOMPARE(names.size(), 3 + mFrames.size());
-            for (const QString& name : names)
-                contents << name.toUtf8() + ':' + readFile(folder + "/" + name);
+            // Two runs that both left a file out would compare equal, so each must be there.
+            for (const QString& name : {QStringLiteral("s.png"), dataName, QStringLiteral("p.cellwright")})
+                QVERIFY2(!readFile(folder + "/" + name).isEmpty(), qPrintable(name));
+            // One file per frame.
+            QCOMPARE(QDir(folder + "/frames").entryList(QDir::Files).size(), mFrames.size());
+            const QStringList contents = folderContents(folder);
             if (first.isEmpty())
                 first = contents;
             else
                 QCOMPARE(contents, first);
         }
+        if (!options.contains(QStringLiteral("--power-of-two")))
+            return;
         // Power of two: the sheet's sides are powers of two.
         const QSize size = QImage(path("one/s.png")).size();
         // A power of two has one bit set, so n & (n - 1) is 0, e.g. 64 & 63 = 0, but 48 & 47 = 32.
@@ -600,18 +645,7 @@
         // Only the six bytes of a GIF header.
         QVERIFY(gif.open(QIODevice::WriteOnly) && gif.write("GIF89a") == 6);
         gif.close();
-        // Names every entry, with the hex content of each regular file, so any new, removed or
-        // changed entry shows.
-        const auto snapshot = [&folder] {
-            QStringList seen;
-            const QFileInfoList entries =
-                QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                                           QDir::Name);
-            for (const QFileInfo& entry : entries)
-                seen << entry.fileName() + (entry.isFile() ? ":" + readFile(entry.filePath()).toHex() : "");
-            return seen;
-        };
-        const QStringList before = snapshot();
+        const QStringList before = folderContents(folder);
 
         const Run result = run(arguments);
         // Exit code 1: the run was refused before any input was read.
@@ -619,7 +653,7 @@
         QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
         QCOMPARE(result.errors.count(QStringLiteral("cellwright-cli:")), 1);
         // The folder must be exactly as it was before the run.
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(folderContents(folder), before);
     }
 
     // A frame whose picture cannot be read when it is exported (its header
